The image fuzzer barely checks pixel values. Wrong rounding in premultiplied output, a damaged raw copy, or a size that changes with the type code can all go unnoticed. The PNG round trip covers straight RGBA only, so the encoder's premultiplied and RGB forms are never run. Make the PNG, TIFF and unknown codes agree with the JPEG code on success, size and pixels, allowing for premultiplication. Raw input should be accepted exactly when it is long enough, and copied unchanged. Small images should also round-trip premultiplied RGBA and straight RGB. Existing checks must stay.

The target feeds one input to `CCImage::initWithImageData` under every type code, but it judges each result on its own. The opening comment lists what is checked: the buffer is readable, the flags match the code, premultiplied colours do not exceed their alpha, and a failure leaves no pixels. These are properties of shape. The one check on actual values is the PNG round trip, and the loop runs it only when `format` is `kFmtJpg`.

That leaves a wide range of wrong answers that pass. Take a straight pixel (201, 100, 50, 128). Its premultiplied form is c x a / 255, rounded, which gives (101, 50, 25, 128), because 201 x 128 / 255 is about 100.89. A decoder that truncates would return (100, 50, 25, 128) under `kFmtPng`. Each colour is still at most 128, so the present checks accept it. With the new comparison the 100 meets an expected 101 and the fuzzer aborts.

The input already contains what is needed to know the right answer. `CCImage` recognises encoded data from its bytes whatever the code, and of the codes that go to the platform decoder only `kFmtJpg` keeps the colours straight. So the JPEG result fixes the size and the straight pixels, and `ccPremultiplyPixels` turns those into what `kFmtPng`, `kFmtTiff` and `kFmtUnKnown` must return. The loop starts at `kFmtJpg`, so one pass is enough: I store the width, height and premultiplied copy there and compare the later codes against them. An empty copy means the JPEG code refused the data, and then the other three codes must refuse it too.

I could instead call `ccDecodeImage` directly to obtain the reference, since its header is already included. That would decode every input once more, and it would compare the decoder with itself rather than the `CCImage` results with each other. Reusing the JPEG result costs a copy and a multiplication, which the lowered byte limit keeps bounded. Exact equality is safe to demand under the documented rounding: c x a / 255 can never fall exactly halfway between two integers, because 255 is odd, so two correct implementations cannot differ. The decoder probably uses the same function internally, but the check rests on the documented rule and not on that guess.

I leave `kFmtWebp` out of the comparison. It goes through a separate path that promises straight colours for WebP data, and what it does with other formats is not something I want to turn into an assertion here. It still goes through `checkDecoded` and the no-pixels check on failure, as it does today.

Raw pixels need a different reference, namely the input itself. The contract asks for at least width x height x 4 bytes and says the pixels are copied. For an input whose first two bytes are both 1, `rawWidth` and `rawHeight` are 2, so `rawBytes` is 16. A 16-byte input must therefore succeed and return exactly those 16 bytes, while a 15-byte input must fail. Today a raw initialiser that refused the 16-byte input, or swapped red and blue while copying, would meet no check on that in the loop. The length condition is tested before the comparison, so `checkPixels` never reads past the end of `bytes`.

The round trip passes `false, false` to `ccEncodePng`, so neither the conversion of premultiplied colours back to straight ones nor the RGB form is exercised. I pass the image's own `isPremultipliedAlpha()` instead and run the trip for `kFmtPng` as well, reading the file back under the same code. For the JPEG code this is the same RGBA trip as before. For the PNG code the example pixel (101, 50, 25, 128) is written as (201, 100, 50, 128) and comes back as (101, 50, 25, 128).

That trip is lossless in general, not just for this pixel. Converting back to straight introduces an error of at most one half, and multiplying by a / 255 with a below 255 shrinks it under one half, so rounding restores the original colour. At alpha 255 nothing changes. At alpha 0 the colours must already be 0, because `checkDecoded` runs first and premultiplied colours may not exceed their alpha. Straight pixels do not survive premultiplication this way, which is why each image has to be reloaded under its own code.

For the RGB form I use only the straight image. The expected result is the same colours with each alpha set to 255, since opaque images are given that alpha on decoding. For the example this is (201, 100, 50, 255). Both trips stay behind the existing `kRoundTripMaxPixels` limit, so large images do not pay for extra encoding. The size and byte comparison moves into `checkPixels`, shared by the round trips, the raw copy and the comparison between codes, and `reload` holds the encode and decode steps.

The target is itself the test, so the seeds matter most. A partly transparent PNG should reach the comparison between codes and both kinds of round trip, and raw inputs of exactly `rawBytes` and one byte less should pin the acceptance boundary. The opening comment also has to describe the wider checks, because its line about the round trip names only the JPEG code.

@@ -5,7 +5,13 @@
 //     and sets the premultiplied flag as the type code says; premultiplied
 //     colours never exceed their alpha;
 //   - a failure leaves no pixels;
-//   - straight pixels (the JPEG code) survive a PNG round trip byte for byte.
+//   - the PNG, TIFF and unknown codes succeed exactly when the JPEG code does,
+//     with the same size and its straight pixels multiplied by alpha;
+//   - raw pixels are accepted exactly when there are enough bytes, and copied
+//     unchanged;
+//   - small images under the JPEG code (straight) and the PNG code
+//     (premultiplied) survive a PNG round trip byte for byte; the straight
+//     ones also keep their colours in an RGB file.
 // The decoders' byte limit is lowered so that declared sizes stay cheap.
 
 #include "platform/linux/CCImageDecoder.h"
@@ -31,6 +37,12 @@
         std::abort();
 }
 
+void checkPixels(const CCImage* image, int width, int height, const unsigned char* expected)
+{
+    check(image->getWidth() == width && image->getHeight() == height);
+    check(std::memcmp(image->getData(), expected, size_t(width) * size_t(height) * 4) == 0);
+}
+
 void checkDecoded(const CCImage* image, CCImage::EImageFormat format)
 {
     const size_t count = size_t(image->getWidth()) * image->getHeight();
@@ -49,17 +61,34 @@
     }
 }
 
-void checkRoundTrip(const CCImage* image)
+// The image written as a PNG file and read back under the type code; the
+// caller releases it.
+CCImage* reload(const CCImage* image, CCImage::EImageFormat format, bool rgbOnly)
+{
+    std::string png;
+    check(ccEncodePng(image->getData(), image->getWidth(), image->getHeight(), image->isPremultipliedAlpha(), rgbOnly,
+                      png));
+    auto* again = new CCImage();
+    check(again->initWithImageData(png.data(), static_cast<int>(png.size()), format, 0, 0, 8));
+    return again;
+}
+
+void checkRoundTrip(const CCImage* image, CCImage::EImageFormat format)
 {
     const size_t count = size_t(image->getWidth()) * image->getHeight();
     if (count > kRoundTripMaxPixels)
         return;
-    std::string png;
-    check(ccEncodePng(image->getData(), image->getWidth(), image->getHeight(), false, false, png));
-    auto* again = new CCImage();
-    check(again->initWithImageData(png.data(), static_cast<int>(png.size()), CCImage::kFmtJpg, 0, 0, 8));
-    check(again->getWidth() == image->getWidth() && again->getHeight() == image->getHeight());
-    check(std::memcmp(again->getData(), image->getData(), count * 4) == 0);
+    CCImage* again = reload(image, format, false);
+    checkPixels(again, image->getWidth(), image->getHeight(), image->getData());
+    again->release();
+    if (image->isPremultipliedAlpha())
+        return;
+    // Without the alpha the straight colours stay and every pixel is opaque.
+    std::vector<unsigned char> opaque(image->getData(), image->getData() + count * 4);
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    again = reload(image, format, true);
+    checkPixels(again, image->getWidth(), image->getHeight(), opaque.data());
     again->release();
 }
 
@@ -79,15 +108,35 @@
     std::vector<unsigned char> bytes(data, data + size);
     const int rawWidth = 1 + data[0] % 16;
     const int rawHeight = 1 + (size > 1 ? data[1] % 16 : 0);
+    const size_t rawBytes = size_t(rawWidth) * size_t(rawHeight) * 4;
+    // Taken from the JPEG code, which the loop tries first: the size and the
+    // straight pixels multiplied by alpha. Empty when that code failed.
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> premultiplied;
     for (int code = CCImage::kFmtJpg; code <= CCImage::kFmtUnKnown; ++code) {
         const auto format = static_cast<CCImage::EImageFormat>(code);
         auto* image = new CCImage();
         const bool ok =
             image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), format, rawWidth, rawHeight, 8);
+        if (format == CCImage::kFmtRawData)
+            check(ok == (bytes.size() >= rawBytes));
+        else if (format == CCImage::kFmtPng || format == CCImage::kFmtTiff || format == CCImage::kFmtUnKnown)
+            check(ok == !premultiplied.empty());
         if (ok) {
             checkDecoded(image, format);
-            if (format == CCImage::kFmtJpg)
-                checkRoundTrip(image);
+            if (format == CCImage::kFmtJpg) {
+                width = image->getWidth();
+                height = image->getHeight();
+                premultiplied.assign(image->getData(), image->getData() + image->getDataLen());
+                ccPremultiplyPixels(premultiplied.data(), premultiplied.size() / 4);
+            } else if (format == CCImage::kFmtRawData) {
+                checkPixels(image, rawWidth, rawHeight, bytes.data());
+            } else if (format != CCImage::kFmtWebp) {
+                checkPixels(image, width, height, premultiplied.data());
+            }
+            if (format == CCImage::kFmtJpg || format == CCImage::kFmtPng)
+                checkRoundTrip(image, format);
         } else {
             check(image->getData() == nullptr);
         }
